The LinuxPlatform tests check when message notifications are sent, replaced and closed, but not what the user sees or does with them. The message notifications sent there carry an empty picture, and nobody clicks one. A platform that dropped the product image, ignored a message's own picture, or reported the wrong conversation for a click would still pass.

Please cover both at platform level, against the stand-in server on the private bus: which picture arrives with and without one of its own, and which conversation id and type a click reports. Building a message notification in these tests should also become less repetitive.

The message notifications in these tests are built in place as five-field brace lists: conversation id, the type "GROUP", a summary, a body and `QImage()`. The burst sends "one", "two" and "three" for conversation "a" and "hey" for conversation "b", and a later step sends "hi" for "c" and closes it at once. All of them have a null picture. That suits a test about ordering and replacement, but it means that the picture is never exercised here.

Two promises of the platform interface therefore go untested at this level. `setProductImage` says that its image is what a message notification shows when it has no picture of its own. `onMessageNotificationActivated` says that it is called with the conversation id and the conversation type when the user clicks. `LinuxPlatform` probably does little more than hand both to its notification client, but that wiring is exactly what could be lost without any of these checks noticing.

The stand-in server already offers what I need. `imageOf` decodes the "image-data" hint of a received `Notify`, and `click` emits `ActionInvoked` with the "default" action for a given id. So I can test against real D-Bus traffic, as the existing cases do, and I need no mock of the platform and no new hook in the server. Calling the notification client directly would be shorter, but it would bypass the forwarding that I want to pin down.

Two more tests would mean four more of those brace lists, so I first introduce a small helper, `messageIn`. It takes the conversation id, summary, body and an optional picture, and it fills in "GROUP" as the type. The picture defaults to `QImage()`, so the existing sends produce the same values through the helper: the "hey" message is still conversation "b", type "GROUP", with a null picture. I move the burst and the "hi" message over to it, because leaving two ways to build the same thing side by side would be worse than either.

For the picture case, I fill a 16 by 16 image with blue and pass it to `setProductImage`, then fill a copy with red and use that as a message's own picture. The first message, in conversation "a", has no picture, and the second, in "b", carries the red one. I expect the first `Notify` to arrive with blue and the second with red. If the fallback were dropped, `imageOf` would return a null image for the first. If the product image always won, the second would be blue. Under the present lines neither mistake makes any check fail.

I compare only the centre pixel, not the whole image. The interface promises which picture is shown, not its exact size or pixel format, and the client may reasonably convert it on the way to the RGBA hint. A solid colour read at the centre answers the question without tying the test to such details. I assert that both images are non-null first, so that a missing hint fails there and not through a pixel read on an empty image.

For the click case, I send a group message in "a" and a message in "b" whose `conversationType` I set to "DIRECT". With a fresh server the two notifications get ids 1 and 2. Clicking the second must call the callback with "b" and "DIRECT". Using a different type matters: if both were "GROUP", a platform that always reported the first conversation's type would look correct. The callback collects its calls in a list, so the test waits until one has arrived and then compares both strings.

There is a timing question, since `Notify` is answered asynchronously and the client has to know the id before it can map a click to a conversation. The server records the notification inside its slot, and the wait loop sees the new size only after that slot has returned and the answer has been sent. The click goes out later on the same connection, and D-Bus keeps the order of messages between one sender and one receiver. So the answer reaches the client before the signal does, and I do not need a fixed delay.

Indexing the received notifications by position is safe in both new tests. Each sends one message in each of two different conversations, so neither has to wait for an earlier answer in its own conversation, and they arrive in the order they are sent. The burst is different, because there a later message of "a" is held back until the first is answered. That is why it looks up "one" and "three" by body, and I leave that part alone.

Both new tests follow the existing skip rule: without a `dbus-daemon` there is no private bus, and they skip with the same message. I declare the list of clicks before the platform, so that it outlives the callback that refers to it. The opening comment speaks only of what docks and notification servers hear, so I extend it to mention what a click brings back. Nothing outside the tests has to change, since the callback, `setProductImage` and the server's helpers are all public already.

@@ -1,4 +1,5 @@
-// The Linux platform against a private session bus: what docks and notification servers hear.
+// The Linux platform against a private session bus: what docks and notification servers hear, and
+// what a click on a notification brings back.
 #include "desktop_entry.h"
 #include "platform/linux_platform.h"
 #include "stand_in_notification_server.h"
@@ -9,6 +10,12 @@
 using namespace kiwa::shell;
 
 namespace {
+
+// A group's message notification, without a picture of its own unless one is given.
+DesktopNotification messageIn(const QString& conversationId, const QString& summary, const QString& body,
+                              const QImage& picture = QImage()) {
+    return {conversationId, QStringLiteral("GROUP"), summary, body, picture};
+}
 
 TEST(LinuxPlatform, TheLauncherCountNamesTheDesktopEntry) {
     PrivateSessionBus bus;
@@ -45,6 +52,30 @@
     EXPECT_EQ(dock.notificationPermission(), NotificationPermission::Granted);
 }
 
+TEST(LinuxPlatform, AMessageShowsItsOwnPictureOrElseTheProductImage) {
+    PrivateSessionBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private session bus";
+    StandInNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.start());
+    LinuxPlatform platform(QStringLiteral("com.norvale.kiwa.desktop"), ShellFlavour::TrayDesktop,
+                           bus.connect(QStringLiteral("kiwa")));
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    QImage red = blue;
+    red.fill(Qt::red);
+    platform.setProductImage(blue);
+    platform.showMessageNotification(messageIn(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("one")));
+    platform.showMessageNotification(
+        messageIn(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("two"), red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifications.size() == 2; }, 10000));
+    const QImage without = StandInNotificationServer::imageOf(server.notifications[0]);
+    const QImage with = StandInNotificationServer::imageOf(server.notifications[1]);
+    ASSERT_FALSE(without.isNull() || with.isNull());
+    EXPECT_EQ(without.pixel(without.rect().center()), qRgb(0, 0, 255));
+    EXPECT_EQ(with.pixel(with.rect().center()), qRgb(255, 0, 0));
+}
+
 TEST(LinuxPlatform, ANotificationSentBeforeTheFirstIsAnsweredStillReplacesIt) {
     PrivateSessionBus bus;
     if (!bus.running())
@@ -55,10 +86,10 @@
                            bus.connect(QStringLiteral("kiwa")));
     // Three messages of one chat and one of another in a burst, before any answer comes back.
     for (const char* body : {"one", "two", "three"})
-        platform.showMessageNotification({QStringLiteral("a"), QStringLiteral("GROUP"),
-                                          QStringLiteral("Juno"), QString::fromLatin1(body), QImage()});
-    platform.showMessageNotification({QStringLiteral("b"), QStringLiteral("GROUP"), QStringLiteral("Leo"),
-                                      QStringLiteral("hey"), QImage()});
+        platform.showMessageNotification(
+            messageIn(QStringLiteral("a"), QStringLiteral("Juno"), QString::fromLatin1(body)));
+    platform.showMessageNotification(
+        messageIn(QStringLiteral("b"), QStringLiteral("Leo"), QStringLiteral("hey")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifications.size() == 3; }, 10000));
     QTest::qWait(50); // nothing more may come
     ASSERT_EQ(server.notifications.size(), 3) << "the middle one is superseded before it is sent";
@@ -71,8 +102,8 @@
     EXPECT_EQ(three->replacesId, one->id);
 
     // Closed while its Notify is still out: it goes as soon as the server names it.
-    platform.showMessageNotification({QStringLiteral("c"), QStringLiteral("GROUP"), QStringLiteral("Mira"),
-                                      QStringLiteral("hi"), QImage()});
+    platform.showMessageNotification(
+        messageIn(QStringLiteral("c"), QStringLiteral("Mira"), QStringLiteral("hi")));
     platform.closeMessageNotification(QStringLiteral("c"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 1; }, 10000));
     EXPECT_EQ(server.closed[0], server.notifications.last().id);
@@ -88,4 +119,27 @@
               (QStringList{QStringLiteral("打开 Kiwa"), QStringLiteral("退出 Kiwa")}));
 }
 
+TEST(LinuxPlatform, AClickOnAMessageNotificationNamesItsConversation) {
+    PrivateSessionBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus): no private session bus";
+    StandInNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.start());
+    QList<std::pair<QString, QString>> clicked;
+    LinuxPlatform platform(QStringLiteral("com.norvale.kiwa.desktop"), ShellFlavour::TrayDesktop,
+                           bus.connect(QStringLiteral("kiwa")));
+    platform.onMessageNotificationActivated = [&](const QString& id, const QString& type) {
+        clicked.append({id, type});
+    };
+    platform.showMessageNotification(messageIn(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("one")));
+    DesktopNotification direct = messageIn(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("two"));
+    direct.conversationType = QStringLiteral("DIRECT");
+    platform.showMessageNotification(direct);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifications.size() == 2; }, 10000));
+    server.click(server.notifications[1].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }, 10000));
+    EXPECT_EQ(clicked[0].first, QStringLiteral("b"));
+    EXPECT_EQ(clicked[0].second, QStringLiteral("DIRECT"));
+}
+
 } // namespace
